The innermost drawing loops keep asking questions whose answers are fixed for the whole polygon or decal. Every pixel of a span tests again whether to z-test, z-write, blend, add, colour key or modulate, and blending then looks at the polygon flags once more. Decals check every column against the frame, even those that fall outside it. This is the hottest code in the driver, so settle these questions before the pixel loops start. The picture must stay identical to the bit for every combination of polygon flags, texture size, vertex colour and decal position.

The cost sits in the two span functions. `drawGouraudSpan` and `drawTexturedSpan` both turn `flags` into local booleans such as `zTest`, `zWrite` and `blend`, and then test those booleans for each pixel. The textured loop also tests `keyed`, `modulateColour` and `modulateAlpha`. When a pixel is blended, `blendPixel` receives `flags` and checks `CV_DRIVER_POLY_ADDITIVE` yet again. None of these values can change inside a polygon.

A compiler may move some of these tests out of the loop, but with up to six independent conditions and `continue` statements in the body I do not want to rely on that. `drawSpan` already shows the alternative. It tests `MaskU` and `MaskV` and then calls a version of the textured loop compiled for power-of-two sizes or for other sizes. I extend that idea to the other conditions, and I make the choice per polygon rather than per span.

Each decision becomes one bit of a template parameter `Ops`, and the loops test the bits with `if constexpr`. A function `pickSpan` converts a `PolygonCommand` into such a bit set and looks up the matching function in a constant table. `DrawPolygon` calls it once before walking the fan. `drawTriangle` then no longer needs its `Textured` parameter, because it only receives a function pointer and calls it for each row.

I consider nested `if` statements that name each instantiation, but seven bits make that unreadable and easy to get wrong. A table filled from an integer sequence cannot miss a case. I also consider leaving the choice in a per-span function, which would keep `drawTriangle` as it is. That repeats the whole selection for each row, and narrow polygons have few pixels per row to pay for it.

The price is code size, so the number of versions matters. Blending and adding exclude each other, because `blendPixel` today returns from its additive branch before it reaches the blend arithmetic. A polygon with both `CV_DRIVER_POLY_BLEND` and `CV_DRIVER_POLY_ADDITIVE` is therefore additive. `pickSpan` keeps that precedence, and table entries with both bits share the additive version. That leaves 12 Gouraud loops and 96 textured loops, which I find acceptable for loops of this length.

Colour and alpha modulation would multiply the textured count further if each had its own bit. I give them one bit together and hold the channels that need no modulation at 255. The loop multiplies by the channel plus one and shifts right by eight, so a channel held at 255 multiplies by 256 and returns the texel unchanged. Simply using the interpolated values would not be safe. Rounding could bring a channel slightly below 255 even when all vertices are at or above it, and the texel would then darken by one step.

An example with blending shows this. Take `polygon.Modulate` equal to 2, a texel of 0xC8FF8040 and an interpolated vertex alpha of 128. The present loop skips the colour branch, keeps the source colour 0xFF8040 and computes the alpha as 200 * 129 >> 8, which is 100. The new loop enters the combined branch with red, green and blue held at 255. Red becomes 255 * 256 >> 8, which is 255 again, green and blue stay at 0x80 and 0x40 in the same way, and alpha is again 100.

Without blending or adding, the modulated alpha is never used. The present loop computes it anyway and then writes `src` directly. `pickSpan` therefore asks for modulation in that case only when the colours need it. The colour key is not affected, because its test reads the texel's own alpha before any modulation, and I keep that order.

The z-buffer behaviour needs the same care. A pixel fails when `w <= depth[x]`, and a keyed texel leaves the loop before either buffer is written. Both `continue` statements stay ahead of the write, and the loop increments still run after them, so the depth, texture and colour steps advance exactly as they do now. The colour and depth writes move into `putPixel`, which both loops share.

`blendPixel` loses its `flags` parameter, and the additive arithmetic becomes `addPixel`. Both keep their formulas, including the widening of alpha to 0..256. `DrawDecal` passes 0 for the flags today, so it always gets the plain blend, and the shorter `blendPixel` gives it the same result.

`DrawDecal` has the same kind of repetition. For each texel column it computes `sx` and compares it with 0 and `frame.Width`, and for each row it compares `sy` with the band and the frame. The destination is a rectangle, so its intersection with the band and the frame can be computed once. For a decal with `X` equal to -3 that copies 8 columns into a frame 640 pixels wide, the present loop visits all 8 and skips 3. The new code gets columns 0 to 5, exclusive, and starts reading at the fourth texel. For `X` equal to 2000 the present loop visits every column of every row inside the band and draws nothing, while the new code returns at once.

The clipping keeps the 64-bit arithmetic that the present loops use, because `X` and `Y` are arbitrary 32-bit values and adding a width to them could overflow. The early return for an empty column range is needed for correctness as well as speed, since otherwise a pointer far outside the texture could be formed. An empty source part gives an end at or before the start, so it also draws nothing.

Callers notice no change in any interface. The queue calls `DrawPolygon` with either one band or the whole frame, so the loop is picked once per polygon and band. The tables are constants, which makes them safe to read from several drawing threads. The polygon's sampler and modulation bits are still passed to each span, because the texture data and the held channels depend on them at run time.

A test should pin down the picture and the depth buffer rather than the selection. It should draw overlapping polygons with each combination of the five polygon flags, Gouraud and textured, with a power-of-two texture and another size, and with vertex colours and alpha both at and below 255. The expected pixels can come from a simple per-pixel reference, or from frames recorded before the change. Decals need cases that cross each edge of the frame, cases that cross a band boundary, and positions near the limits of 32-bit integers.

@@ -4,8 +4,13 @@
 // triangles never draw a pixel twice (which matters for blending) nor leave
 // one out. Attributes are planes over the triangle: 1/Z, U/Z and V/Z for
 // perspective-correct texturing and the z-buffer, colours linear on screen.
+// What a polygon does to its pixels (test, blend, key, modulate ...) is
+// settled once per polygon: the span loops are compiled for every
+// combination and DrawPolygon picks the one that fits.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "softrnd.h"
 
@@ -39,22 +44,59 @@
   return i < 0 ? i + size : i;
 }
 
-// Blends src over dst by alpha (0..255); additive polygons add src × alpha.
-inline uint32_t blendPixel(uint32_t dst, uint32_t src, uint32_t alpha, uint32_t flags) {
-  const uint32_t a = alpha + (alpha >> 7);  // 0..256, so that 255 keeps src exactly
-  if (flags & CV_DRIVER_POLY_ADDITIVE) {
-    const uint32_t sr = (src >> 16) & 0xFF, sg = (src >> 8) & 0xFF, sb = src & 0xFF;
-    uint32_t dr = (dst >> 16) & 0xFF, dg = (dst >> 8) & 0xFF, db = dst & 0xFF;
-    dr = std::min(255u, dr + ((sr * a) >> 8));
-    dg = std::min(255u, dg + ((sg * a) >> 8));
-    db = std::min(255u, db + ((sb * a) >> 8));
-    return (dr << 16) | (dg << 8) | db;
-  }
+// What a span loop does to each pixel, as bits of its template parameter.
+// Gouraud loops know the first four only.
+enum SpanOp : uint32_t {
+  OP_ZTEST = 0x1,      // leave out pixels that are not nearer than the z-buffer
+  OP_ZWRITE = 0x2,     // store 1/Z in the z-buffer
+  OP_BLEND = 0x4,      // blend over the frame by alpha
+  OP_ADD = 0x8,        // add colour × alpha to the frame; goes before OP_BLEND
+  OP_KEY = 0x10,       // leave out texels of alpha 0
+  OP_MODULATE = 0x20,  // multiply texels by the vertex colours
+  OP_POW2 = 0x40,      // both texture sizes are powers of two: wrap by mask
+};
+constexpr uint32_t kGouraudOps = 0x10;   // combinations of the Gouraud bits
+constexpr uint32_t kTexturedOps = 0x80;  // combinations of all bits
+
+// Draws pixels [x0, x1) of row y: the attributes at x0, their steps per
+// pixel, the texture and the polygon's Modulate bits.
+using SpanFunction = void (*)(Frame& frame, int32_t y, int32_t x0, int32_t x1, const float* at,
+                              const float* dx, const Sampler& tex, uint32_t modulate);
+
+// Alpha 0..255 as a weight 0..256, so that 255 keeps the source exactly.
+inline uint32_t alphaWeight(uint32_t alpha) { return alpha + (alpha >> 7); }
+
+// Blends src over dst by alpha (0..255).
+inline uint32_t blendPixel(uint32_t dst, uint32_t src, uint32_t alpha) {
   // Red and blue blend together in one word, green in another.
-  const uint32_t ia = 256 - a;
+  const uint32_t a = alphaWeight(alpha), ia = 256 - a;
   const uint32_t rb = (((src & 0xFF00FF) * a + (dst & 0xFF00FF) * ia) >> 8) & 0xFF00FF;
   const uint32_t g = (((src & 0x00FF00) * a + (dst & 0x00FF00) * ia) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// Adds src × alpha (0..255) to dst, each channel held at 255.
+inline uint32_t addPixel(uint32_t dst, uint32_t src, uint32_t alpha) {
+  const uint32_t a = alphaWeight(alpha);
+  const uint32_t sr = (src >> 16) & 0xFF, sg = (src >> 8) & 0xFF, sb = src & 0xFF;
+  uint32_t dr = (dst >> 16) & 0xFF, dg = (dst >> 8) & 0xFF, db = dst & 0xFF;
+  dr = std::min(255u, dr + ((sr * a) >> 8));
+  dg = std::min(255u, dg + ((sg * a) >> 8));
+  db = std::min(255u, db + ((sb * a) >> 8));
+  return (dr << 16) | (dg << 8) | db;
+}
+
+// Writes a pixel that passed its tests to the rows COLOR and DEPTH.
+template <uint32_t Ops>
+inline void putPixel(uint32_t* color, float* depth, int32_t x, uint32_t src, uint32_t alpha,
+                     float w) {
+  if constexpr ((Ops & OP_ADD) != 0)
+    color[x] = addPixel(color[x], src, alpha);
+  else if constexpr ((Ops & OP_BLEND) != 0)
+    color[x] = blendPixel(color[x], src, alpha);
+  else
+    color[x] = src;
+  if constexpr ((Ops & OP_ZWRITE) != 0) depth[x] = w;
 }
 
 // Colours step in 16.16 fixed point across a span. The span's first and
@@ -87,6 +129,16 @@
     delta = (int32_t)(q + (q < 0.0 ? -0x1p-20 : 0x1p-20));
   }
   static uint32_t channel(int32_t v) { return (uint32_t)v >> 16; }
+  // Hold channels at 255 all along the span: modulating by them then
+  // changes nothing.
+  void HoldColour() {
+    R = G = B = 255 << 16;
+    DR = DG = DB = 0;
+  }
+  void HoldAlpha() {
+    A = 255 << 16;
+    DA = 0;
+  }
   void Step() {
     R += DR;
     G += DG;
@@ -96,22 +148,21 @@
 };
 
 // Gouraud span: pixels [x0, x1) of row y.
-void drawGouraudSpan(Frame& frame, int32_t y, int32_t x0, int32_t x1, const float at[A_COUNT],
-                     const float dx[A_COUNT], uint32_t flags) {
+template <uint32_t Ops>
+void drawGouraudSpan(Frame& frame, int32_t y, int32_t x0, int32_t x1, const float* at,
+                     const float* dx, const Sampler&, uint32_t) {
   uint32_t* color = frame.Color.data() + (size_t)y * frame.Width;
   float* depth = frame.Depth.data() + (size_t)y * frame.Width;
-  const bool zTest = !(flags & CV_DRIVER_POLY_NOZTEST);
-  const bool zWrite = !(flags & CV_DRIVER_POLY_NOZWRITE);
-  const bool blend = (flags & (CV_DRIVER_POLY_BLEND | CV_DRIVER_POLY_ADDITIVE)) != 0;
   FixedColour c(at, dx, x1 - x0);
   float w = at[A_W];
   const float dw = dx[A_W];
   for (int32_t x = x0; x < x1; ++x, w += dw, c.Step()) {
-    if (zTest && w <= depth[x]) continue;
+    if constexpr ((Ops & OP_ZTEST) != 0) {
+      if (w <= depth[x]) continue;
+    }
     const uint32_t src = (FixedColour::channel(c.R) << 16) | (FixedColour::channel(c.G) << 8) |
                          FixedColour::channel(c.B);
-    color[x] = blend ? blendPixel(color[x], src, FixedColour::channel(c.A), flags) : src;
-    if (zWrite) depth[x] = w;
+    putPixel<Ops>(color, depth, x, src, FixedColour::channel(c.A), w);
   }
 }
 
@@ -162,19 +213,20 @@
   return s > -1.0e12f && s < 1.0e12f ? (int64_t)(s + (s < 0.0f ? -0.5f : 0.5f)) : 0;
 }
 
-template <bool Pow2>
-void drawTexturedSpan(Frame& frame, int32_t y, int32_t x0, int32_t x1, const float at[A_COUNT],
-                      const float dx[A_COUNT], const Sampler& tex, uint32_t flags,
-                      uint32_t modulate) {
+template <uint32_t Ops>
+void drawTexturedSpan(Frame& frame, int32_t y, int32_t x0, int32_t x1, const float* at,
+                      const float* dx, const Sampler& tex, uint32_t modulate) {
   uint32_t* color = frame.Color.data() + (size_t)y * frame.Width;
   float* depth = frame.Depth.data() + (size_t)y * frame.Width;
-  const bool zTest = !(flags & CV_DRIVER_POLY_NOZTEST);
-  const bool zWrite = !(flags & CV_DRIVER_POLY_NOZWRITE);
-  const bool blend = (flags & (CV_DRIVER_POLY_BLEND | CV_DRIVER_POLY_ADDITIVE)) != 0;
-  const bool keyed = (flags & CV_DRIVER_POLY_COLORKEY) != 0;
-  const bool modulateColour = (modulate & 1) != 0, modulateAlpha = (modulate & 2) != 0;
-  // Texels at full colour and alpha leave the colours unused.
-  FixedColour c = modulate ? FixedColour(at, dx, x1 - x0) : FixedColour();
+  // Loops that do not modulate leave the colours unused.
+  FixedColour c;
+  if constexpr ((Ops & OP_MODULATE) != 0) {
+    c = FixedColour(at, dx, x1 - x0);
+    // One loop modulates colour and alpha alike; the part that is full at
+    // every vertex is held at 255, free of rounding, and keeps the texels.
+    if (!(modulate & 1)) c.HoldColour();
+    if (!(modulate & 2)) c.HoldAlpha();
+  }
   const float dw = dx[A_W];
   float w = at[A_W];
   float u0 = at[A_UW] / w, v0 = at[A_VW] / w;
@@ -194,9 +246,11 @@
     const float su = (u1 - u0) * span, sv = (v1 - v0) * span;
     const int64_t du = fixedStep(su), dv = fixedStep(sv);
     for (; x < end; ++x, w += dw, fu += du, fv += dv, c.Step()) {
-      if (zTest && w <= depth[x]) continue;
+      if constexpr ((Ops & OP_ZTEST) != 0) {
+        if (w <= depth[x]) continue;
+      }
       int32_t iu = baseU + (int32_t)(fu >> 16), iv = baseV + (int32_t)(fv >> 16);
-      if constexpr (Pow2) {
+      if constexpr ((Ops & OP_POW2) != 0) {
         iu &= tex.MaskU;
         iv &= tex.MaskV;
       } else {
@@ -205,17 +259,18 @@
       }
       const uint32_t texel = tex.Texels[(size_t)iv * tex.Width + iu];
       uint32_t alpha = texel >> 24;
-      if (keyed && alpha == 0) continue;
+      if constexpr ((Ops & OP_KEY) != 0) {
+        if (alpha == 0) continue;
+      }
       uint32_t src = texel & 0xFFFFFF;
-      if (modulateColour) {
+      if constexpr ((Ops & OP_MODULATE) != 0) {
         const uint32_t mr = FixedColour::channel(c.R) + 1, mg = FixedColour::channel(c.G) + 1,
                        mb = FixedColour::channel(c.B) + 1;
         src = ((((texel >> 16) & 0xFF) * mr >> 8) << 16) | ((((texel >> 8) & 0xFF) * mg >> 8) << 8) |
               ((texel & 0xFF) * mb >> 8);
+        alpha = alpha * (FixedColour::channel(c.A) + 1) >> 8;
       }
-      if (modulateAlpha) alpha = alpha * (FixedColour::channel(c.A) + 1) >> 8;
-      color[x] = blend ? blendPixel(color[x], src, alpha, flags) : src;
-      if (zWrite) depth[x] = w;
+      putPixel<Ops>(color, depth, x, src, alpha, w);
     }
     w = wn;
     u0 = u1;
@@ -223,15 +278,43 @@
   }
 }
 
-template <bool Textured>
-void drawSpan(Frame& frame, int32_t y, int32_t x0, int32_t x1, const float at[A_COUNT],
-              const float dx[A_COUNT], const Sampler& tex, uint32_t flags, uint32_t modulate) {
-  if constexpr (!Textured)
-    drawGouraudSpan(frame, y, x0, x1, at, dx, flags);
-  else if (tex.MaskU >= 0 && tex.MaskV >= 0)
-    drawTexturedSpan<true>(frame, y, x0, x1, at, dx, tex, flags, modulate);
-  else
-    drawTexturedSpan<false>(frame, y, x0, x1, at, dx, tex, flags, modulate);
+// The bits a loop is compiled for: adding goes before blending, so that
+// combinations with both share the loop that adds.
+constexpr uint32_t compiledOps(uint32_t ops) { return (ops & OP_ADD) ? ops & ~OP_BLEND : ops; }
+
+template <uint32_t... Ops>
+constexpr std::array<SpanFunction, sizeof...(Ops)> gouraudSpans(
+    std::integer_sequence<uint32_t, Ops...>) {
+  return {{&drawGouraudSpan<compiledOps(Ops)>...}};
+}
+
+template <uint32_t... Ops>
+constexpr std::array<SpanFunction, sizeof...(Ops)> texturedSpans(
+    std::integer_sequence<uint32_t, Ops...>) {
+  return {{&drawTexturedSpan<compiledOps(Ops)>...}};
+}
+
+// The span loops, indexed by their SpanOp bits.
+constexpr auto kGouraudSpans = gouraudSpans(std::make_integer_sequence<uint32_t, kGouraudOps>());
+constexpr auto kTexturedSpans = texturedSpans(std::make_integer_sequence<uint32_t, kTexturedOps>());
+
+// The loop that draws the spans of a polygon.
+SpanFunction pickSpan(const PolygonCommand& polygon) {
+  const uint32_t flags = polygon.Flags;
+  uint32_t ops = 0;
+  if (!(flags & CV_DRIVER_POLY_NOZTEST)) ops |= OP_ZTEST;
+  if (!(flags & CV_DRIVER_POLY_NOZWRITE)) ops |= OP_ZWRITE;
+  if (flags & CV_DRIVER_POLY_ADDITIVE)
+    ops |= OP_ADD;
+  else if (flags & CV_DRIVER_POLY_BLEND)
+    ops |= OP_BLEND;
+  if (!polygon.Textured) return kGouraudSpans[ops];
+  if (flags & CV_DRIVER_POLY_COLORKEY) ops |= OP_KEY;
+  // The vertices' alpha shows only where the frame shows through.
+  const uint32_t shown = (ops & (OP_BLEND | OP_ADD)) ? 3 : 1;
+  if (polygon.Modulate & shown) ops |= OP_MODULATE;
+  if (polygon.Tex.MaskU >= 0 && polygon.Tex.MaskV >= 0) ops |= OP_POW2;
+  return kTexturedSpans[ops];
 }
 
 // An edge from A down to B, and the X where it crosses row Y. Triangles that share an
@@ -252,9 +335,8 @@
   return f > (float)i ? i + 1 : i;
 }
 
-template <bool Textured>
 void drawTriangle(Frame& frame, Band band, const ScreenVertex& p0, const ScreenVertex& p1,
-                  const ScreenVertex& p2, const Sampler& tex, uint32_t flags, uint32_t modulate) {
+                  const ScreenVertex& p2, const PolygonCommand& polygon, SpanFunction drawSpan) {
   const ScreenVertex* v[3] = {&p0, &p1, &p2};
   std::sort(v, v + 3, [](const ScreenVertex* a, const ScreenVertex* b) { return a->Y < b->Y; });
   const ScreenVertex &top = *v[0], &mid = *v[1], &bot = *v[2];
@@ -292,7 +374,7 @@
     const double ox = (double)x0 - p0.X, oy = (double)y - p0.Y;
     float at[A_COUNT];
     for (int i = 0; i < A_COUNT; ++i) at[i] = (float)(p0.At[i] + dx[i] * ox + dy[i] * oy);
-    drawSpan<Textured>(frame, y, x0, x1, at, fdx, tex, flags, modulate);
+    drawSpan(frame, y, x0, x1, at, fdx, polygon.Tex, polygon.Modulate);
   }
 }
 
@@ -354,32 +436,32 @@
   // Rows drawn lie in MinY <= y < MaxY; a band wholly outside has nothing to do.
   if (polygon.MaxY <= (float)band.Top || polygon.MinY >= (float)band.Bottom) return;
   const ScreenVertex* sv = store + polygon.First;
-  for (int32_t i = 1; i + 1 < polygon.Count; ++i) {
-    if (polygon.Textured)
-      drawTriangle<true>(frame, band, sv[0], sv[i], sv[i + 1], polygon.Tex, polygon.Flags,
-                         polygon.Modulate);
-    else
-      drawTriangle<false>(frame, band, sv[0], sv[i], sv[i + 1], polygon.Tex, polygon.Flags,
-                          polygon.Modulate);
-  }
+  const SpanFunction drawSpan = pickSpan(polygon);
+  for (int32_t i = 1; i + 1 < polygon.Count; ++i)
+    drawTriangle(frame, band, sv[0], sv[i], sv[i + 1], polygon, drawSpan);
 }
 
 void DrawDecal(Frame& frame, Band band, const DecalCommand& decal) {
-  const uint32_t* texels = decal.Texels;
   const int32_t tw = decal.TexWidth, th = decal.TexHeight;
   const int32_t left = std::max(decal.Left, 0), top = std::max(decal.Top, 0);
   const int32_t right = std::min(decal.Right, tw), bottom = std::min(decal.Bottom, th);
-  for (int32_t ty = top; ty < bottom; ++ty) {
-    const int64_t sy = (int64_t)decal.Y + (ty - top);
-    if (sy < band.Top || sy >= band.Bottom || sy >= frame.Height) continue;
-    uint32_t* row = frame.Color.data() + (size_t)sy * frame.Width;
-    for (int32_t tx = left; tx < right; ++tx) {
-      const int64_t sx = (int64_t)decal.X + (tx - left);
-      if (sx < 0 || sx >= frame.Width) continue;
-      const uint32_t texel = texels[(size_t)ty * tw + tx];
+  // Texel (left, top) lands on pixel (X, Y). The pixels covered, [x0, x1) by
+  // [y0, y1), are clipped once, in 64 bits because X and Y may be anything.
+  const int64_t x = decal.X, y = decal.Y;
+  const int64_t x0 = std::max<int64_t>(x, 0);
+  const int64_t x1 = std::min<int64_t>(x + right - left, frame.Width);
+  const int64_t y0 = std::max<int64_t>(y, band.Top);
+  const int64_t y1 = std::min<int64_t>({y + bottom - top, band.Bottom, frame.Height});
+  if (x0 >= x1) return;
+  const int64_t count = x1 - x0;
+  for (int64_t sy = y0; sy < y1; ++sy) {
+    const uint32_t* texels = decal.Texels + (size_t)(sy - y + top) * tw + (size_t)(x0 - x + left);
+    uint32_t* row = frame.Color.data() + (size_t)sy * frame.Width + (size_t)x0;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint32_t texel = texels[i];
       const uint32_t alpha = texel >> 24;
       if (alpha == 0) continue;
-      row[sx] = alpha == 255 ? (texel & 0xFFFFFF) : blendPixel(row[sx], texel, alpha, 0);
+      row[i] = alpha == 255 ? (texel & 0xFFFFFF) : blendPixel(row[i], texel, alpha);
     }
   }
 }
